Several failures around the built-in spectra are silent or misleading. Planckian radiators accept a reversed temperature range, a zero step or a temperature too low to normalise, and the result is undefined or NaN. A grid without wavelengths is reported as a lack of free space. Running out of storage can pass as bad input or go unnoticed. A colour matching table without exactly three functions is accepted, and a light with no luminance gives a NaN white point. Each of these cases should fail with an error that states the real cause. Valid input must give the same results as today.

The functions here hand spectra to the command and to the Python module, and they depend on conditions that they mostly do not check. Where a condition fails, the present code dereferences a null pointer, converts a meaningless number to an integer, divides by zero, or ignores a `false` result. I want each of those points to stop with an error that names the cause. `CommandError` with `kBadInput` is the existing form for that, and `std::bad_alloc` is the existing form for exhausted storage.

The first weak spot is `emptySpectra`, which returns whatever `Spectra::initWithCapacity` gives. That function documents two kinds of failure. It returns null when the object itself cannot be allocated, and it returns an object without a matrix when the grid has no wavelengths or when storage runs out. `builtinLight` tests for null, but `planckianRadiators` and `combine` dereference the result directly. The test belongs in `emptySpectra`, because then every function that fills a new set is covered and `builtinLight` can drop its own copy.

The case without a matrix matters just as much, because today it surfaces later under the wrong name. Take a grid from 780 to 380 in steps of 1. The library gives it 0 wavelengths and no slots, so the first add fails with "Planckian radiator: Insufficient empty space for additional spectral data." The user then looks for a capacity problem, although the grid is reversed. With the check in `emptySpectra`, the message becomes "the wavelength grid from 780 to 380 in steps of 1 gives no wavelengths".

A capacity of 0 needs an exception from this check. `combine` legitimately asks for 0 slots when its parts are empty, or when the only spectrum is the one to skip. The library then gives an object without a matrix, and that is a correct result. So `emptySpectra` returns early for a capacity of 0, once it knows that the pointer is not null.

The second weak spot is how library errors are translated. `add` turns every `QZLError` into a `kBadInput` error, including `QZLErrorOutOfMemory`, which says nothing about the input. The command already has a separate message for exhausted storage, which is triggered by `std::bad_alloc`. I therefore put the translation into one small function that throws `std::bad_alloc` for that code and a `CommandError` for the others.

`combine` and `builtinLight` do not translate errors at all. Both call `addSpectrumWithEqualSpacing` without an error record and ignore its result. If the add fails in `combine`, the name is still appended, so the names and the spectra no longer correspond. A shared `addRow` makes the same call with the same grid values and reports a failure, beginning with the spectrum's name in `combine` and with the option and light name in `builtinLight`. The copied values do not change.

`planckianRadiators` has the most serious gap. Its comment says that the step must be positive and that the end must not lie below the start, but nothing enforces this. For 3000 to 2000 in steps of 500 the floor gives -2, and converting a negative double to `uint64_t` is undefined behaviour in C++. A step of 0 gives an infinite or NaN quotient, with the same problem. The Python module passes its three temperatures straight into this function, so such values can come directly from a user.

I prefer three separate conditions with separate messages to one long condition, because the user needs to know which of the three numbers is wrong. All of them begin with the range as given, for example "Planckian radiators from 3000 K to 2000 K in steps of 500 K: the end lies below the start". The conditions are written in negated form so that NaN is refused too. The step must also be finite, because an infinite step gives a count of one and then computes 0 times infinity, which is NaN, as the temperature.

The upper limit on the temperature comes from the generated name, which converts the temperature to `int`. I considered reusing the 100 K to 100000 K limits that `builtinLight` applies to a named light. That would refuse ranges which this function computes properly today, such as one that ends at 200000 K, so the limit is the largest `int` instead. A tiny step can still make the number of radiators too large for `uint64_t`. No storage could hold that many, so from 1e18 steps on the function throws `std::bad_alloc` before the conversion.

A positive temperature can still be too low. At 20 K the exponent at 560 nm is about 1.4388e7 / (560 · 20), or roughly 1285. `std::expm1` overflows to infinity there, and `reference` becomes 0. Every wavelength whose radiance is also 0 then becomes 0 / 0, and the set holds a row of NaN under the ordinary name "Planck 20 K". I test `reference` itself rather than a fixed minimum temperature, because the division needs exactly that value to be above 0. The new message names the temperature and the 560 nm reference.

`builtinCMFs` returns whatever columns the table holds, although its contract is the three functions x̄, ȳ and z̄. The directory can come from the caller, so a table with two columns is possible. `builtinWhitePoint` would then read `data()[2]` from a matrix with two rows. I require exactly three rather than at least three, because with a fourth column nothing tells which three are meant. The check sits in `builtinCMFs` instead of in `builtinWhitePoint`, because the chromaticity report multiplies radiators by the same functions and needs the same guarantee.

The white point also divides by `Y` without looking at it. If an illuminant column holds only zeros, the sums X, Y and Z are all 0, and the result is NaN, 100, NaN. That value would probably travel far into a colour conversion before anyone noticed it. The new check accepts only a finite `Y` above 0. Its message names the option, the light, the value of `Y` and the path of the colour matching table, since either table can be the cause.

Tests should pin down both sides. The range 2000 to 3000 in steps of 500 must still give three radiators, equal ends must give one, and the chromaticity report's range of 1500 to 20000 in steps of 100 must give 186. A reversed range, a step of 0, a NaN argument and a temperature of 20 K must each throw `CommandError`. A temporary data directory with a two-column colour matching table covers the check in `builtinCMFs`, and one with an all-zero illuminant covers the white point. `combine` with its only spectrum skipped should still return an empty set without throwing. The messages use `%g` for numbers, as the library's own messages do, so 2856.5 appears as typed and not with six decimals.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "fileio/Inputs.h"
@@ -29,18 +31,62 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+// `value` for an error message, without trailing zeros: 2856.5 and 500, not 500.000000.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Never null, and with `capacity` slots that can be filled. Throws a CommandError for a grid
+// without wavelengths, which would otherwise show up as a lack of free slots in the first add, and
+// std::bad_alloc when storage runs out.
 SpectraRef emptySpectra(uint64_t capacity, const Grid& grid) {
-    return Spectra::initWithCapacity(capacity, grid.min, grid.max, grid.step);
-}
-
-// Turns the library's error result into a CommandError that begins with `what`. Only the length of
-// `wavelengths` is passed on, so `values` must hold at least as many elements.
+    SpectraRef spectra = Spectra::initWithCapacity(capacity, grid.min, grid.max, grid.step);
+    if (!spectra) {
+        throw std::bad_alloc();
+    }
+    // Without slots there is no matrix on any grid, and nothing will be added.
+    if (capacity == 0) {
+        return spectra;
+    }
+    if (spectra->numWavelengths() == 0) {
+        throw CommandError(kBadInput, "the wavelength grid from " + numberText(grid.min) + " to " +
+                                          numberText(grid.max) + " in steps of " +
+                                          numberText(grid.step) + " gives no wavelengths");
+    }
+    if (!spectra->spectralData()) {
+        throw std::bad_alloc();
+    }
+    return spectra;
+}
+
+// Turns the library's error record into an exception: std::bad_alloc when storage ran out, which
+// is no fault of the input, else a CommandError that begins with `what`.
+[[noreturn]] void throwLibraryError(const QZLError& error, const std::string& what) {
+    if (error.code == QZLErrorOutOfMemory) {
+        throw std::bad_alloc();
+    }
+    throw CommandError(kBadInput, what + ": " + error.description);
+}
+
+// Throws as throwLibraryError when the add fails. Only the length of `wavelengths` is passed on,
+// so `values` must hold at least as many elements.
 void add(Spectra& spectra, const std::vector<double>& values,
          const std::vector<double>& wavelengths, const std::string& what) {
     QZLError error;
     if (!spectra.addSpectrumWithArbitrarySpacing(values.data(), wavelengths.data(),
                                                  wavelengths.size(), &error)) {
-        throw CommandError(kBadInput, what + ": " + error.description);
+        throwLibraryError(error, what);
+    }
+}
+
+// Appends `row`, which must hold the values of `grid`. `spectra` is on the same grid, so the add
+// copies the row unchanged. Throws as throwLibraryError when the add fails.
+void addRow(Spectra& spectra, const double* row, const Grid& grid, const std::string& what) {
+    QZLError error;
+    if (!spectra.addSpectrumWithEqualSpacing(row, grid.min, grid.max, grid.step, &error)) {
+        throwLibraryError(error, what);
     }
 }
 
@@ -118,7 +164,16 @@
 }
 
 SpectraRef builtinCMFs(const Grid& grid, const std::string& directory) {
-    return readColumns(directory + "/" + kCMFFile, grid).spectra;
+    const std::string path = directory + "/" + kCMFFile;
+    SpectraRef cmfs = readColumns(path, grid).spectra;
+    // Callers take the rows as x, y and z without counting them.
+    const uint64_t count = cmfs->numPopulatedSpectra();
+    if (count != 3) {
+        throw CommandError(kBadInput, path + ": " + std::to_string(count) +
+                                          " spectra; expected the 3 colour matching functions "
+                                          "x, y, z");
+    }
+    return cmfs;
 }
 
 NamedSpectra builtinIlluminants(const Grid& grid) {
@@ -158,9 +213,29 @@
         // temperatures, while exp(x) - 1 would lose digits there.
         return std::pow(nm, -5.0) / std::expm1(c2 / (nm * kelvin));
     };
+    // The names below hold each temperature as an int. The negated conditions also refuse NaN.
+    constexpr int maxKelvin = std::numeric_limits<int>::max();
+    const std::string range = "Planckian radiators from " + numberText(fromKelvin) + " K to " +
+                              numberText(toKelvin) + " K in steps of " + numberText(stepKelvin) +
+                              " K: ";
+    if (!(fromKelvin > 0 && toKelvin <= maxKelvin)) {
+        throw CommandError(kBadInput, range + "the temperatures must be above 0 K and at most " +
+                                          std::to_string(maxKelvin) + " K");
+    }
+    if (!(toKelvin >= fromKelvin)) {
+        throw CommandError(kBadInput, range + "the end lies below the start");
+    }
+    if (!(stepKelvin > 0 && std::isfinite(stepKelvin))) {
+        throw CommandError(kBadInput, range + "the step must be a finite number above 0 K");
+    }
     // Both ends count: 2000 to 3000 in steps of 500 gives floor(2) + 1 = 3 radiators, and equal
-    // ends give one. The step must be positive and the end not below the start.
-    const auto count = static_cast<uint64_t>(std::floor((toKelvin - fromKelvin) / stepKelvin)) + 1;
+    // ends give one.
+    const double steps = std::floor((toKelvin - fromKelvin) / stepKelvin);
+    // No storage holds that many spectra, and a still larger number would not fit a uint64_t.
+    if (steps >= 1e18) {
+        throw std::bad_alloc();
+    }
+    const auto count = static_cast<uint64_t>(steps) + 1;
     NamedSpectra result{emptySpectra(count, grid), {}};
     const std::vector<double> wavelengths = gridWavelengths(grid, *result.spectra);
     std::vector<double> values(wavelengths.size());
@@ -169,6 +244,13 @@
         // Dividing by the value at 560 nm makes each radiator 1 there, even when the grid has no
         // point at 560.
         const double reference = radiance(560.0, kelvin);
+        // At a few tens of kelvin and below the radiance underflows to 0, and dividing by it would
+        // fill the row with NaN or infinity.
+        if (!(reference > 0)) {
+            throw CommandError(kBadInput, "Planckian radiator at " + numberText(kelvin) +
+                                              " K: its radiance at 560 nm is too small to be "
+                                              "normalised to 1");
+        }
         for (size_t k = 0; k < wavelengths.size(); ++k) {
             values[k] = radiance(wavelengths[k], kelvin) / reference;
         }
@@ -197,9 +279,7 @@
             if (index == skip) {
                 continue;
             }
-            // Same grid on both sides, so the add copies the row unchanged.
-            result.spectra->addSpectrumWithEqualSpacing(data->data()[s], grid.min, grid.max,
-                                                        grid.step);
+            addRow(*result.spectra, data->data()[s], grid, part->names[s]);
             result.names.push_back(part->names[s]);
         }
     }
@@ -259,11 +339,8 @@
         if (lowerCase(illuminants.names[s]) == lowerCase(name)) {
             // Keeps the table's spelling of the name, not the caller's.
             NamedSpectra light{emptySpectra(1, grid), {illuminants.names[s]}};
-            if (!light.spectra) {
-                throw std::bad_alloc();
-            }
-            light.spectra->addSpectrumWithEqualSpacing(
-                illuminants.spectra->spectralData()->data()[s], grid.min, grid.max, grid.step);
+            addRow(*light.spectra, illuminants.spectra->spectralData()->data()[s], grid,
+                   option + " " + name);
             return light;
         }
     }
@@ -312,6 +389,13 @@
     // The rows are X, Y and Z, with one column for the single light. Dividing by Y cancels the
     // light's own scale: 0.5, 0.4, 0.3 becomes 125, 100, 75.
     const double Y = xyz->data()[1][0];
+    // A light of zeros, or functions of zeros, would give a white point of NaN.
+    if (!(Y > 0 && std::isfinite(Y))) {
+        throw CommandError(kBadInput, option + " " + name + ": the light gives Y = " +
+                                          numberText(Y) + " with the colour matching functions of " +
+                                          builtinCMFFile() +
+                                          "; a white point needs a finite Y above 0");
+    }
     return {100 * xyz->data()[0][0] / Y, 100.0, 100 * xyz->data()[2][0] / Y};
 }
 
